FadeIn and FadeOut are mirror images, but the rules they share are written out separately for each. The end opacities 255 and 0 each appear twice in code. The rule that a fade linked to itself holds no reference is tested in three conditions across two helpers. Both reverse() functions repeat the same linking steps. A correction to one copy can easily miss its twin. Please restructure the implementation so that these rules are each stated once, with the public interface, the opacities, the reference counts and the results for callers staying exactly as they are.

FadeIn and FadeOut do the same job with two differences: where they end by default, and which class is their opposite. Today the code does not show that. Creation, the destructor, reverse() and startWithTarget() are written out for each class, so a reader has to compare the bodies to find what really differs. I want the shared rules stated once and the differences to stand out.

The end opacities are the most misleading repetition. FadeIn::create passes 255 to initWithDuration, and FadeIn::startWithTarget falls back to 255 again when m_reverseAction is null. FadeOut does the same with 0. Since startWithTarget assigns m_toOpacity at every start, the value given at creation never decides where a run of these two classes ends. Somebody who changes only the literal in create would see no effect on the node, with nothing to explain why.

The second repetition is about ownership. relink retains the new action unless it is the fade itself, and releases the old one under the same exception. unlink then repeats the release half with its own copy of the condition. That gives three tests against self for one rule: a fade does not own a reference to itself. If one of them drifted from the others, retains and releases would stop matching, and that kind of mistake is hard to trace from its symptoms.

unlink is also redundant. When relink receives null as the new action, there are two cases. If the link is already null, it returns at once. Otherwise it retains nothing, releases the old action unless it is the fade itself, and stores null. That is exactly what unlink does, so both destructors can pass null to relink, and setting and clearing a link then go through the same code.

The third repetition is in reverse(). Both versions create the opposite class with m_duration, check for null, and pass a const_cast of this to setReverseAction. Only the FadeIn version explains why the cast is needed and why no cycle forms. A small function template, createReverse, parameterised on the opposite class, holds those steps together with their explanation. Each reverse() then becomes one line that names its opposite.

The natural alternative is a common base class for the two fades that owns m_reverseAction. It would remove more, including the two startWithTarget bodies, but it changes the class declarations in the header, and so the hierarchy that other code compiles against. The duplication I care about sits in the implementation, so file-local helpers are enough. They leave the declared interface alone, and the work stays in one translation unit.

Access control decides how far the helpers can go. The fade constructors are protected, so a free function cannot allocate a FadeIn. Each create therefore keeps its own new (std::nothrow) expression and hands the pointer to initFade, which runs the initialisation and the autorelease. FadeTo::create follows the same route, because its second phase is identical. A failed allocation still arrives as null, the && stops before the member call, and autoreleaseIfInit returns null.

For the same reason startWithTarget stays in each class. It reads m_fromOpacity of the linked action, which is protected in FadeTo and open to FadeIn and FadeOut through friendship, but not to a free function. I could copy the value out through some detour, but that would be harder to read than one conditional expression. Those two functions keep their form and take the fallback from the named constants kFadeInOpacity and kFadeOutOpacity.

The order inside relink has to survive. It returns early when the link already equals the new action, so setting the same link twice does not change the count. It retains before it releases, because dropping the old link first could destroy the new action if only the old one kept it alive. I keep both properties and the comment about the order, and only move the ownership condition into ownsReference.

Two examples show that the opacities do not move. Take a FadeOut that last started on a node at opacity 180, and the FadeIn made by its reverse(). At its start, that FadeIn reads 180 from the linked fade and ends there, under the present lines and under the new ones. A FadeIn without a link takes the fallback, which is 255 now and kFadeInOpacity afterwards, so it also ends at 255. An unlinked FadeOut ends at 0 in the same way.

The counts can be checked by hand too. Suppose a fade has a reference count of 1 and another fade is linked to it. The count goes to 2, and when the linking fade is destroyed it goes back to 1. Today unlink does that release; afterwards relink with null does it. If a fade with a count of 1 is linked to itself, the count stays at 1 when the link is set, and the destructor releases nothing when it clears it, since ownsReference is false for it.

One type detail deserves a look. The fallback in startWithTarget is an int literal today, so the conditional expression is an int that is converted to uint8_t on assignment. With constants of type uint8_t, both branches already have the member's type, and the stored value is the same. In createReverse the const_cast goes to FadeTo* rather than to the concrete class, which is fine because setReverseAction takes a FadeTo*.

Callers should notice nothing. The tests already link a FadeIn and a FadeOut to themselves and clear a link with null, and those calls keep their signatures and their effect. The conversion from the concrete opposite class to FadeTo* now happens inside createReverse instead of in each reverse(), so the declared return type still fits. A failed creation still gives a null reverse, because the link is only set when action is non-null.

A test for this should pin behaviour, not structure. It should run a FadeOut from 180 and then its reverse, and expect 180 at the end; it should run unlinked fades and expect 255 and 0. It should also compare reference counts before linking, after linking and after the linking fade has gone, for both classes, and include the self-link and replacing one link with another. Such checks should hold before and after the restructuring, which is the point of it.

@@ -4,6 +4,10 @@
  * links the new fade to the one it came from and, at start, takes over the opacity recorded there.
  * The original therefore has to start before its reverse for that opacity to be the node's real
  * one.
+ *
+ * FadeIn and FadeOut differ only in where they end by default and in which class is their
+ * opposite. What they share (creation, ownership of the link, the making of a reverse) is in the
+ * helpers below.
  */
 #include "actions/FadeTo.h"
 
@@ -16,33 +20,61 @@
 
 namespace {
 
-/// A fade's own reverse is linked without a reference: one to itself would keep it alive for good.
+/// Where a FadeIn and a FadeOut end when no linked action supplies another opacity.
+constexpr uint8_t kFadeInOpacity = 255;
+constexpr uint8_t kFadeOutOpacity = 0;
+
+/**
+ * The second phase of every fade's create(). The caller allocates the object itself, since the
+ * constructors are protected; a failed allocation arrives here as null and gives null.
+ */
+template <typename Fade>
+Fade* initFade(Fade* fade, float duration, uint8_t opacity)
+{
+    return autoreleaseIfInit(fade, fade && fade->initWithDuration(duration, opacity));
+}
+
+/// Whether `self` owns a reference to the action it links to. A fade linked to itself owns none:
+/// a reference to itself would keep it alive for good.
+bool ownsReference(const FadeTo* self, const FadeTo* linked)
+{
+    return linked && linked != self;
+}
+
+/// Points the link of `self` at `action`, releasing what it owned before; null clears the link.
 void relink(const FadeTo* self, FadeTo*& link, FadeTo* action)
 {
     if (link == action)
         return;
     // Retain comes before release: dropping the old link first could destroy the new action if
     // only the old one kept it alive.
-    if (action && action != self)
+    if (ownsReference(self, action))
         action->retain();
-    if (link && link != self)
+    if (ownsReference(self, link))
         link->release();
     link = action;
 }
 
-void unlink(const FadeTo* self, FadeTo*& link)
+/**
+ * The reverse of `origin`: a new fade of the class `Opposite`, linked to `origin` so that it can
+ * take over the opacity recorded there. Null when the new fade could not be created.
+ */
+template <typename Opposite>
+FadeTo* createReverse(const FadeTo* origin, float duration)
 {
-    if (link && link != self)
-        link->release();
-    link = nullptr;
+    Opposite* action = Opposite::create(duration);
+    // The cast is needed because the link is a non-const pointer whose reference count changes.
+    // Only the new fade refers to `origin`, so no cycle forms.
+    if (action)
+        action->setReverseAction(const_cast<FadeTo*>(origin));
+    return action;
 }
 
 } // namespace
 
 FadeTo* FadeTo::create(float duration, uint8_t opacity)
 {
-    auto* ret = new (std::nothrow) FadeTo();
-    return autoreleaseIfInit(ret, ret && ret->initWithDuration(duration, opacity));
+    return initFade(new (std::nothrow) FadeTo(), duration, opacity);
 }
 
 bool FadeTo::initWithDuration(float duration, uint8_t opacity)
@@ -82,13 +114,12 @@
 
 FadeIn* FadeIn::create(float d)
 {
-    auto* ret = new (std::nothrow) FadeIn();
-    return autoreleaseIfInit(ret, ret && ret->initWithDuration(d, 255));
+    return initFade(new (std::nothrow) FadeIn(), d, kFadeInOpacity);
 }
 
 FadeIn::~FadeIn()
 {
-    unlink(this, m_reverseAction);
+    relink(this, m_reverseAction, nullptr);
 }
 
 void FadeIn::setReverseAction(FadeTo* ac)
@@ -103,31 +134,25 @@
 
 FadeTo* FadeIn::reverse() const
 {
-    FadeOut* action = FadeOut::create(m_duration);
-    // The cast is needed because the link is a non-const pointer whose reference count changes.
-    // Only the new fade refers to this one, so no cycle forms.
-    if (action)
-        action->setReverseAction(const_cast<FadeIn*>(this));
-    return action;
+    return createReverse<FadeOut>(this, m_duration);
 }
 
 void FadeIn::startWithTarget(Node* target)
 {
     // Looked up at each start, since the linked fade may have run again from another opacity: if
     // it last started at 180, this one ends at 180, not 255.
-    m_toOpacity = m_reverseAction ? m_reverseAction->m_fromOpacity : 255;
+    m_toOpacity = m_reverseAction ? m_reverseAction->m_fromOpacity : kFadeInOpacity;
     FadeTo::startWithTarget(target);
 }
 
 FadeOut* FadeOut::create(float d)
 {
-    auto* ret = new (std::nothrow) FadeOut();
-    return autoreleaseIfInit(ret, ret && ret->initWithDuration(d, 0));
+    return initFade(new (std::nothrow) FadeOut(), d, kFadeOutOpacity);
 }
 
 FadeOut::~FadeOut()
 {
-    unlink(this, m_reverseAction);
+    relink(this, m_reverseAction, nullptr);
 }
 
 void FadeOut::setReverseAction(FadeTo* ac)
@@ -142,15 +167,12 @@
 
 FadeTo* FadeOut::reverse() const
 {
-    FadeIn* action = FadeIn::create(m_duration);
-    if (action)
-        action->setReverseAction(const_cast<FadeOut*>(this));
-    return action;
+    return createReverse<FadeIn>(this, m_duration);
 }
 
 void FadeOut::startWithTarget(Node* target)
 {
-    m_toOpacity = m_reverseAction ? m_reverseAction->m_fromOpacity : 0;
+    m_toOpacity = m_reverseAction ? m_reverseAction->m_fromOpacity : kFadeOutOpacity;
     FadeTo::startWithTarget(target);
 }
 
